The TFrmSymbol constructor is harder to read and extend than it should be. Child widgets are created in one statement and named in another, so a new control can easily end up without its object name. Horizontal rows are assembled one addWidget at a time, mixed in with the creation of the widgets they hold. The three colour buttons carry near-identical click handlers that chain an assignment and a call with the comma operator. Please tidy this setup so that each step is stated once. The dialog must look and behave as it does today, including object names, layout, tab order and cancelled colour choices.

The constructor builds the whole form by hand, and most of its length is one pattern. A widget is created and stored, and the next statement calls setObjectName on it. That happens for series_, pages_, symbolPage_, shape_, linePage_, rangeBox, fullRange_, lower_, upper_, points_, ok and cancel, and again inside Spin and ColourButton. Each pair is correct, but nothing ties the two statements together, so leaving the second one out compiles cleanly and produces an unnamed widget.

Object names matter here because they are how code outside the class can reach a control, for instance through findChild in a GUI test. The widget members are private, so a name such as EditRangeLow or ButtonOK is probably the only handle a test has. A missing name would only be noticed at run time, which is a good reason to make naming part of creating the widget.

I therefore want a small function template, Named, which takes a freshly created widget and a name, sets the name and returns the same pointer. It has to be a template, because the members have concrete types such as QComboBox* and QLineEdit*, and a function returning QWidget* would force a cast at each assignment. With it, series_ is created and named in a single expression. Spin and ColourButton can use it too, so the naming step is written in one place.

The second pattern is the horizontal row. The range row shows it best: the layout is created, a label is added, lower_ and upper_ are created and named, and only then do lower_, the second label and upper_ go in. To learn what the row looks like, I have to pick four addWidget calls out of that sequence. A function RowOf that takes the widgets from left to right lets the row read as the user sees it: label, lower field, label, upper field.

RowOf takes a std::initializer_list<QWidget*>, so a QLabel* and a QLineEdit* can stand in the same braces and convert to the base pointer. The alternative is a variadic template, but it would add syntax without gaining anything, since the only operation is addWidget on each element in order. I include <initializer_list> explicitly, because the helper's signature now names the type.

Stretch is the detail that differs between rows, and I prefer to keep it out of RowOf. The series row gives series_ a stretch factor of 1, the width and points rows end with a stretch, and the button row begins with one. Flags for all of those would make the helper harder to read than the code it replaces. QBoxLayout already has what is needed: setStretchFactor(series_, 1) for the first case, addStretch(1) for the trailing ones, and insertStretch(0, 1) for the button row.

These calls give the same layouts as now. Adding series_ with a stretch argument of 1 and setting its factor to 1 afterwards store the same value on the same layout item. The button row currently calls addStretch(1) on an empty layout and then adds ok and cancel, so its items are stretch, OK, Cancel. Building the row from ok and cancel and then inserting a stretch at index 0 gives exactly that order, and the buttons stay pushed to the right.

Tab order needs some care, because Qt derives it by default from the order in which widgets join the window. The rows are built without a parent, so their widgets join only when the row is added to a layout that belongs to a widget. I keep those points in the same sequence: the radio group before the width row, and the full-range check box before the range row and the points row. Within each row the widgets also keep their order. Creating lower_ slightly earlier than its label therefore has no effect on focus.

The third repetition is the wiring of the colour buttons. The three handlers differ only in the button and in the member they use, outline_, fill_ or line_. Each one ends in a line like if (c.isValid()) outline_ = c, applyChange(); and that relies on the comma operator to bring two actions under one if. It is easy to misread, and turning the comma into a semicolon would make applyChange run after a cancelled choice as well.

I replace these with one local lambda, connectColour, which takes the button and a pointer to the stored colour. The handler asks for a colour, returns early if the answer is invalid, and otherwise stores it and calls applyChange as two separate statements. A private member function would do the same, but it would need a declaration in the class, and only the constructor uses this. A pointer is better than a reference here because capturing it by value makes it plain what the handler holds on to. It points to a member of the dialog, which is also the context object of the connection, so it stays valid as long as the handler can run.

Take a concrete case in which outline_ is black and the user picks QColor(0, 128, 255) on the line colour button. Today c is valid, so outline_ becomes that blue and applyChange runs once. In the new form c.isValid() is true, the early return is skipped, *stored is outline_ and receives the blue, and applyChange again runs once. If the user cancels, c is an invalid QColor. The present condition is false, so neither half of the comma expression runs, while the new handler returns before the assignment. Either way outline_ stays black.

For the form itself, EditPoints is a good example. At present points_ is created, named in the next statement, fixed at a width of 80 and added after its label, followed by a stretch. Afterwards it is created with its name, fixed at 80, placed after the same label by RowOf, and followed by the same stretch. The name, the width and the position are all equal, so a lookup by that name finds the same field in the same place.

Callers do not notice any of this. ChartCommands::showSymbols still just calls showFor, and the test that expects showFor to return false exercises behaviour that does not depend on how the widgets are put together. No signature changes, and the texts still come from the same constants. The comment about an invalid colour remains true, so it moves into the shared handler, where it now covers all three buttons.

A test for this should pin down what could slip in such a rewrite. It should look up the named children with their types and check that the button row holds a stretch, ButtonOK and ButtonCancel in that order. It should also answer each colour button once with a valid colour and once with an invalid one, and check that only the valid answer reaches the matching colour. The case most worth covering is a button paired with the wrong member, because the three connectColour calls look so alike.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+#include <initializer_list>
 
 #include "chartlook/ChartLookTexts.h"
 #include "chartlook/LookChoices.h"
@@ -43,19 +44,31 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming a control is one expression.
+template <typename W>
+W* Named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // The range 1 to 20 matches the clamps in showSeries, so a stored size or width outside it shows
 // as the nearest bound and is written back that way on the next change.
 QSpinBox* Spin(const QString& name) {
-  auto* s = new QSpinBox;
-  s->setObjectName(name);
+  auto* s = Named(new QSpinBox, name);
   s->setRange(1, 20);
   return s;
 }
 
 QPushButton* ColourButton(const char* text, const QString& name) {
-  auto* b = new QPushButton(T(text));
-  b->setObjectName(name);
-  return b;
+  return Named(new QPushButton(T(text)), name);
+}
+
+// A horizontal row of the widgets from left to right; any stretch is left to the caller.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w);
+  return row;
 }
 
 }  // namespace
@@ -65,84 +78,58 @@
   setWindowTitle(T(ct::kSymbolCaption));
   setModal(true);
   auto* column = new QVBoxLayout(this);
-  auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(T(ct::kSeriesLabel)));
-  series_ = new QComboBox;
-  series_->setObjectName(QStringLiteral("ComboBoxSeries"));
+  series_ = Named(new QComboBox, QStringLiteral("ComboBoxSeries"));
   series_->setMinimumContentsLength(18);
-  top->addWidget(series_, 1);
+  auto* top = RowOf({new QLabel(T(ct::kSeriesLabel)), series_});
+  top->setStretchFactor(series_, 1);
   column->addLayout(top);
 
-  pages_ = new QTabWidget;
-  pages_->setObjectName(QStringLiteral("PageControl"));
-  symbolPage_ = new QWidget;
-  symbolPage_->setObjectName(QStringLiteral("TabSymbol"));
+  pages_ = Named(new QTabWidget, QStringLiteral("PageControl"));
+  symbolPage_ = Named(new QWidget, QStringLiteral("TabSymbol"));
   auto* sf = new QFormLayout(symbolPage_);
-  shape_ = new QComboBox;
-  shape_->setObjectName(QStringLiteral("ComboBoxShape"));
+  shape_ = Named(new QComboBox, QStringLiteral("ComboBoxShape"));
   for (const char* s : ct::kShapeItems) shape_->addItem(T(s));
   sf->addRow(T(ct::kShapeLabel), shape_);
   size_ = Spin(QStringLiteral("EditSize"));
   sf->addRow(T(ct::kSymbolSize), size_);
   penWidth_ = Spin(QStringLiteral("EditPenWidth"));
   sf->addRow(T(ct::kSymbolPenWidth), penWidth_);
-  auto* colours = new QHBoxLayout;
   lineColourButton_ = ColourButton(ct::kSymbolLineColor, QStringLiteral("ButtonLineColor"));
   innerColourButton_ = ColourButton(ct::kSymbolInnerColor, QStringLiteral("ButtonInnerColor"));
-  colours->addWidget(lineColourButton_);
-  colours->addWidget(innerColourButton_);
-  sf->addRow(colours);
+  sf->addRow(RowOf({lineColourButton_, innerColourButton_}));
   pages_->addTab(symbolPage_, T(ct::kSymbolPage));
 
-  linePage_ = new QWidget;
-  linePage_->setObjectName(QStringLiteral("TabLine"));
+  linePage_ = Named(new QWidget, QStringLiteral("TabLine"));
   auto* lc = new QVBoxLayout(linePage_);
   lc->addWidget(RadioGroup(ct::kLineStyleGroup, ct::kLineStyleItems, lineStyle_, QStringLiteral("RadioLineStyle"), false));
-  auto* widthRow = new QHBoxLayout;
-  widthRow->addWidget(new QLabel(T(ct::kLineWidth)));
   lineWidth_ = Spin(QStringLiteral("EditLineWidth"));
-  widthRow->addWidget(lineWidth_);
   colourButton_ = ColourButton(ct::kLineColor, QStringLiteral("ButtonColor"));
-  widthRow->addWidget(colourButton_);
+  auto* widthRow = RowOf({new QLabel(T(ct::kLineWidth)), lineWidth_, colourButton_});
   widthRow->addStretch(1);
   lc->addLayout(widthRow);
-  auto* rangeBox = new QGroupBox(T(ct::kRangeGroup));
-  rangeBox->setObjectName(QStringLiteral("GroupRange"));
+  auto* rangeBox = Named(new QGroupBox(T(ct::kRangeGroup)), QStringLiteral("GroupRange"));
   auto* rl = new QVBoxLayout(rangeBox);
-  fullRange_ = new QCheckBox(T(chartlook_text::kFullRange));
-  fullRange_->setObjectName(QStringLiteral("CheckBoxFullRange"));
+  fullRange_ = Named(new QCheckBox(T(chartlook_text::kFullRange)),
+                     QStringLiteral("CheckBoxFullRange"));
   rl->addWidget(fullRange_);
-  auto* rangeRow = new QHBoxLayout;
-  rangeRow->addWidget(new QLabel(T(chartlook_text::kRangeLabel)));
-  lower_ = new QLineEdit;
-  lower_->setObjectName(QStringLiteral("EditRangeLow"));
-  upper_ = new QLineEdit;
-  upper_->setObjectName(QStringLiteral("EditRangeHigh"));
-  rangeRow->addWidget(lower_);
-  rangeRow->addWidget(new QLabel(T(chartlook_text::kRangeTo)));
-  rangeRow->addWidget(upper_);
-  rl->addLayout(rangeRow);
-  auto* pointsRow = new QHBoxLayout;
-  pointsRow->addWidget(new QLabel(T(chartlook_text::kPointsLabel)));
-  points_ = new QLineEdit;
-  points_->setObjectName(QStringLiteral("EditPoints"));
+  lower_ = Named(new QLineEdit, QStringLiteral("EditRangeLow"));
+  upper_ = Named(new QLineEdit, QStringLiteral("EditRangeHigh"));
+  rl->addLayout(RowOf({new QLabel(T(chartlook_text::kRangeLabel)), lower_,
+                       new QLabel(T(chartlook_text::kRangeTo)), upper_}));
+  points_ = Named(new QLineEdit, QStringLiteral("EditPoints"));
   points_->setFixedWidth(80);
-  pointsRow->addWidget(points_);
+  auto* pointsRow = RowOf({new QLabel(T(chartlook_text::kPointsLabel)), points_});
   pointsRow->addStretch(1);
   rl->addLayout(pointsRow);
   lc->addWidget(rangeBox);
   pages_->addTab(linePage_, T(ct::kLinePage));
   column->addWidget(pages_);
   // OK and キャンセル below the pages, so that every page has its way out.
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  auto* ok = new QPushButton(T(ct::kOk));
-  ok->setObjectName(QStringLiteral("ButtonOK"));
+  auto* ok = Named(new QPushButton(T(ct::kOk)), QStringLiteral("ButtonOK"));
   ok->setDefault(true);
-  auto* cancel = new QPushButton(T(ct::kCancel));
-  cancel->setObjectName(QStringLiteral("ButtonCancel"));
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  auto* cancel = Named(new QPushButton(T(ct::kCancel)), QStringLiteral("ButtonCancel"));
+  auto* buttons = RowOf({ok, cancel});
+  buttons->insertStretch(0, 1);
   column->addLayout(buttons);
   // Cancel only rejects; the restoring of the looks happens in showFor once exec returns.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,20 +143,20 @@
   for (QSpinBox* s : {size_, penWidth_, lineWidth_})
     connect(s, &QSpinBox::valueChanged, this, [this] { applyChange(); });
   connect(lineStyle_, &QButtonGroup::idClicked, this, [this] { applyChange(); });
-  connect(lineColourButton_, &QPushButton::clicked, this, [this] {
-    const QColor c = askColor(outline_);
-    // An invalid colour, which is what a cancelled colour dialog returns, leaves the stored colour
-    // and the graph as they were.
-    if (c.isValid()) outline_ = c, applyChange();
-  });
-  connect(innerColourButton_, &QPushButton::clicked, this, [this] {
-    const QColor c = askColor(fill_);
-    if (c.isValid()) fill_ = c, applyChange();
-  });
-  connect(colourButton_, &QPushButton::clicked, this, [this] {
-    const QColor c = askColor(line_);
-    if (c.isValid()) line_ = c, applyChange();
-  });
+  // Each colour button asks for a new value of the one stored colour it stands for.
+  const auto connectColour = [this](QPushButton* button, QColor* stored) {
+    connect(button, &QPushButton::clicked, this, [this, stored] {
+      const QColor c = askColor(*stored);
+      // An invalid colour, which is what a cancelled colour dialog returns, leaves the stored
+      // colour and the graph as they were.
+      if (!c.isValid()) return;
+      *stored = c;
+      applyChange();
+    });
+  };
+  connectColour(lineColourButton_, &outline_);
+  connectColour(innerColourButton_, &fill_);
+  connectColour(colourButton_, &line_);
   connect(fullRange_, &QCheckBox::toggled, this, [this] { rangeToggled(); });
   // The range is taken on OK, and only when the line can be drawn with it: a refused field keeps
   // the dialog open with the focus on it, and the line as it was.
